The test class for pointing requests at a terminal checks the results of its calls but gives no figure for what they cost. Reading and rewriting the top-level "sn" probably happens with each send, so a slowdown on long requests should be measurable here. We want timings for setting a serial, for swapping a previous serial and for reading one, each on a request with a long list in it. The serial should stand before the list, after it and at both ends. The result of each timed call must also be checked, so that a faster but wrong scan fails.

The class has three tests, withSerial, retargeted and readSerial, each with its own data function. They answer whether the right bytes come back. None of the three slots measures anything, so if a call became ten times slower on a long request, these tests would still pass without a word about it.

The cost matters because of where the calls sit in the program. The history files the serial with each send, the runner names it in a result's line, a batch needs it to aim at each terminal, and the console rewrites it in place. A batch over many terminals therefore probably repeats this work on the same text many times, which makes it the path worth watching.

The kind of work also suggests that cost grows with the text. A request counts only if the whole of it is valid JSON, and the "sn" must be told apart from nested ones and from text that merely spells it. So a long list in front of or behind the serial has to be read either way. A one-member request such as the small cases use would mostly measure the call itself.

This class can't make the library faster, because the scanning code lives elsewhere. What it can do is give anyone who works on that code a number to compare and a check that the answer is still right. QtTest already provides QBENCHMARK for this, so the tests need no timer of their own and no new dependency. I choose it over a fixed time limit, since a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

I keep the timed cases in separate slots named withSerialLong, retargetedLong and readSerialLong. Putting QBENCHMARK into the existing functions would time every small row as well and bury the useful figures among many uninteresting ones. With their own slots, the timed calls can also be run by name from the test's command line.

All three need the same kind of input, so one helper, longRequest, builds it. It writes a "data" list of 2000 entries, which comes to roughly 85 kilobytes, and places an optional member before the list and another after it. Building the text in a loop keeps the source readable and makes the expected text come from the same helper, with only the serial different.

Each list entry is chosen to be awkward. It holds a nested "sn" with the value "OLD", a text with escaped quotes that spells out another such member, and a number. The nested serial equals the previous serial that retargetedLong swaps, so a scan that ignored depth would change 2000 places it must leave alone, and the comparison would fail at once.

The position of the serial matters for the timing as well as for the result. A serial before the list is the case where a scan could be tempted to stop early, and a serial after the list forces it through everything first. Comparing the two figures shows whether the position costs anything, which one single row could not tell.

The row with a serial at both ends closes off the tempting shortcut. For withSerial, a request that starts with "sn":"x" and ends with "sn":"y" must come back with "B1" in both places, because every top-level text "sn" is set. For retargeted, "OLD" before the list becomes "NEW" while "OTHER" after it stays. For the reader, "x" and then "y" gives "y", since the last member counts. An implementation that returned after the first member would be quick and would fail the rows for withSerial and for the reader.

Malformed input needs a long case too. I take the request with "sn":"x" in front and cut off its final brace, so the text is broken only at its very last byte. The contract is that such a text comes back unchanged, so the expected value is the same cut-off text. A version that rewrote the serial before it had validated the rest would return "B1" in it and be caught.

The tests fetch the data and convert it to std::string before the measured block, and they compare after it. Only the library call and the assignment of its result are inside QBENCHMARK. If the conversion from QByteArray were inside, copying the input would be part of every figure. Keeping the result in a variable outside the block also lets the check look at what the last timed call really returned.

Taking one input through both states makes the gain concrete. Today no slot here runs withSerial on the 2000-entry request with "sn":"x" after the list, so its cost does not appear in this class's output. With withSerialLong, the row "after the list" reports a time per iteration and then requires a text that ends in "sn":"B1"} with the list as it was. In the same way, the row "nested only" of readSerialLong reports a time and requires an object that has no serial, written as "-" in the data.

The reader's test also checks that object is true for each of its long rows. Without that, the nested-only row could pass for the wrong reason, because a text rejected as invalid gives no serial either. Checking object first separates "valid, but no serial of its own" from "not read at all".

An ordinary test run becomes somewhat longer, because QBENCHMARK may repeat a call until the time it measures is reliable. With thirteen rows and a text of this size I expect that to be small, though I have not measured it. The existing tests and their data keep their place and their expectations, and the comment at the top of the source mentions the timing so that a reader knows why the long slots exist.

@@ -1,11 +1,36 @@
 // Pointing console requests at a terminal: only the top-level "sn" text changes.
 // The reading of that text, which the history, the runner and a batch share.
+// Both are also timed on long requests, with the result checked.
 #include "history/requestserial.h"
 #include "requests/requesttarget.h"
 
 #include <QtTest>
 
 #include <string>
+
+namespace {
+
+// A request with a list of 2000 entries, for timing. Each entry has a nested "sn" and a text that
+// spells one, and neither counts. `first` and `last` are members written before and after the
+// list, empty for none.
+QByteArray longRequest(const QByteArray& first, const QByteArray& last)
+{
+    QByteArray list;
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0)
+            list += ',';
+        list += R"({"sn":"OLD","t":"\"sn\":\"OLD\"","n":)" + QByteArray::number(i) + '}';
+    }
+    QByteArray request("{");
+    if (!first.isEmpty())
+        request += first + ',';
+    request += R"("data":[)" + list + ']';
+    if (!last.isEmpty())
+        request += ',' + last;
+    return request + '}';
+}
+
+} // namespace
 
 class TestRequestTarget : public QObject
 {
@@ -14,10 +39,16 @@
 private slots:
     void withSerial_data();
     void withSerial();
+    void withSerialLong_data();
+    void withSerialLong();
     void retargeted_data();
     void retargeted();
+    void retargetedLong_data();
+    void retargetedLong();
     void readSerial_data();
     void readSerial();
+    void readSerialLong_data();
+    void readSerialLong();
 };
 
 // Only a top-level "sn" whose value is a string is replaced, and every other byte, blanks and
@@ -79,6 +110,33 @@
         expected);
 }
 
+// Every top-level serial is replaced, so the scan may not stop at the first one, and a fault in the
+// last byte still leaves the whole request unchanged.
+void TestRequestTarget::withSerialLong_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("before the list") << longRequest(R"("sn":"x")", "") << longRequest(R"("sn":"B1")", "");
+    QTest::newRow("after the list") << longRequest("", R"("sn":"x")") << longRequest("", R"("sn":"B1")");
+    QTest::newRow("both ends") << longRequest(R"("sn":"x")", R"("sn":"y")")
+                               << longRequest(R"("sn":"B1")", R"("sn":"B1")");
+    QTest::newRow("nested only") << longRequest("", "") << longRequest("", "");
+    QTest::newRow("malformed, no closing brace")
+        << longRequest(R"("sn":"x")", "").chopped(1) << longRequest(R"("sn":"x")", "").chopped(1);
+}
+
+void TestRequestTarget::withSerialLong()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    const std::string text = request.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = tessel::requesttarget::withSerial(text, "B1");
+    }
+    QCOMPARE(QByteArray::fromStdString(result), expected);
+}
+
 void TestRequestTarget::retargeted_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -105,6 +163,30 @@
     QCOMPARE(
         QByteArray::fromStdString(tessel::requesttarget::retargeted(request.toStdString(), "OLD", "NEW")),
         expected);
+}
+
+// From "OLD" to "NEW" again; the "OLD" in each list entry stays.
+void TestRequestTarget::retargetedLong_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("before the list") << longRequest(R"("sn":"OLD")", "") << longRequest(R"("sn":"NEW")", "");
+    QTest::newRow("after the list") << longRequest("", R"("sn":"OLD")") << longRequest("", R"("sn":"NEW")");
+    QTest::newRow("both ends, one of them another serial")
+        << longRequest(R"("sn":"OLD")", R"("sn":"OTHER")") << longRequest(R"("sn":"NEW")", R"("sn":"OTHER")");
+    QTest::newRow("nested only") << longRequest("", "") << longRequest("", "");
+}
+
+void TestRequestTarget::retargetedLong()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    const std::string text = request.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = tessel::requesttarget::retargeted(text, "OLD", "NEW");
+    }
+    QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
 void TestRequestTarget::readSerial_data()
@@ -139,5 +221,28 @@
     QCOMPARE(read.text ? QByteArray::fromStdString(*read.text) : QByteArray("-"), serial);
 }
 
+void TestRequestTarget::readSerialLong_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("serial"); // "-": no text
+    QTest::newRow("before the list") << longRequest(R"("sn":"x")", "") << QByteArray("x");
+    QTest::newRow("after the list") << longRequest("", R"("sn":"x")") << QByteArray("x");
+    QTest::newRow("both ends") << longRequest(R"("sn":"x")", R"("sn":"y")") << QByteArray("y");
+    QTest::newRow("nested only") << longRequest("", "") << QByteArray("-");
+}
+
+void TestRequestTarget::readSerialLong()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, serial);
+    const std::string text = request.toStdString();
+    tessel::RequestSerial read;
+    QBENCHMARK {
+        read = tessel::readRequestSerial(text);
+    }
+    QVERIFY(read.object);
+    QCOMPARE(read.text ? QByteArray::fromStdString(*read.text) : QByteArray("-"), serial);
+}
+
 QTEST_APPLESS_MAIN(TestRequestTarget)
 #include "tst_requesttarget.moc"
